The rig in the animator behaviour tests takes a heading when it is built and offers no way to turn the character afterwards. The AddVelocityASB tests therefore never show what happens when a character turns between two entries of a state, although turning is ordinary in play. Let a test turn the rig's character after it is built. Use that to check that the dash push follows the current facing at several headings, and that the additive direction sums differing facings, also for a character that is not the player. The existing checks must stay as they are.

The Rig constructor sets the object's rotation from its heading argument, and that is the only moment at which the fixture deals with the facing. The one helper that follows, Go, sets a trigger and runs a single step. A test that wants a different facing has to build a new rig, and a new rig also means a new animator with new behaviour state.

That matters for AddVelocityASB, because its direction is remembered between entries. The additive loop starts with a rig at heading 90 and enters the state repeatedly at that same heading. The non-player test does the same and expects additive->direction to be {float(entry), 0, 0}. With a constant facing, adding the current facing gives the same numbers as adding a facing that was read once and kept. Neither loop can tell these two behaviours apart.

With the present lines, two additive entries at heading 90 give (1, 0, 0) and then (2, 0, 0). If the behaviour wrongly kept the first facing, the result would be identical. If the character turns to heading 0 before the second entry, a correct behaviour gives (1, 0, 1), while one with a stale facing still gives (2, 0, 0). The turn is what makes the check meaningful.

I add a small member, Face, which takes a heading in the constructor's convention and sets the rotation. The constructor calls it too, so there is one formula for what a heading means. Tests could instead write the SetRotation call through rig.object themselves, but that would repeat the Euler expression in every test that turns. A second trigger helper that takes a heading would mix two separate actions, so I keep turning and triggering apart.

Face runs no step. The animator acts on a trigger during the step that Go runs, so a turn made just before Go is in place when the state is entered. Transform says that its change stamp lets physics notice an object moved by code, so the rigidbody should take over the new rotation and not write the old one back. Nothing in the new tests gives the body an angular velocity, so the heading should hold through the step.

For the dash I use one rig for all headings and give the body the same world velocity, (4, 0, 0), before each entry. At heading 90 that is 4 m/s forward, so the speed is 4 × 6 × 0.25 = 6 along (1, 0, 0). At heading 270 the same motion is backward, so the speed is -6 while the direction is the facing, (-1, 0, 0). At headings 0 and 180 the motion is sideways and the speed is 0, yet the direction must still change between (0, 0, 1) and (0, 0, -1).

Heading 45 is the case that the axis-aligned headings cannot replace. Only the part of the velocity along the facing counts, which is 4 × 0.70711, so the speed is about 4.24264 and the direction is (0.70711, 0, 0.70711). Code that picked out a world axis, or took the full length of the velocity, would get 6 here. The constants carry five decimals, which is well inside the tolerances of 1e-3 for the speed and 1e-4 for the direction.

Reusing the rig is deliberate. The dash clears the body's velocity on entry, so each round has to set it again, and each round ends with "back" so that the state can be entered once more. Since the recorded direction differs from one case to the next, an override left over from the previous entry would fail the check. It also shows that the dash replaces its direction on each entry, where the additive state accumulates it.

The additive test enters at headings 90, 0, 270 and 0, and expects (1, 0, 0), (1, 0, 1), (0, 0, 1) and (0, 0, 2). The third entry is the interesting one, because the opposite facing cancels the first, which a sum of lengths would not do. The second and fourth also rule out normalizing, since their lengths are not 1. For the non-player rig, one further entry at heading 0 after the two at heading 90 should give (2, 0, 1), read from the behaviour itself, and the check that no override reaches the movement component still follows it.

The existing expectations keep their values, because the constructor still applies the same rotation at the same point, before any component is added to the object. The comment at the top of the file describes what the rig's helpers do, so it needs to mention turning as well. I leave the exit push alone, as its direction is the one set on the behaviour and its test already uses a facing that differs from it.

@@ -2,9 +2,9 @@
  * Tests two animator state behaviours by driving a small controller with triggers and reading what
  * they leave on the character. AddVelocityASB hands a push to the movement component on entering
  * or leaving a state, while ChangeBoolASB switches an animator bool, root motion, the collider and
- * the ground offset. Rig builds the character, and Go fires a trigger and runs the step in which
- * the animator acts on it. A state has to be left with "back" before it can be entered again, so
- * the tests pair the two.
+ * the ground offset. Rig builds the character, Face turns it, and Go fires a trigger and runs the
+ * step in which the animator acts on it. A state has to be left with "back" before it can be
+ * entered again, so the tests pair the two.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
   // lets the animator start before a test sets its first trigger.
   explicit Rig(bool isPlayer = true, bool withMovement = true, float heading = 0) {
     object = w.world.Create("Player");
-    object->transform().SetRotation(sky::Quaternion::Euler(0, heading, 0));
+    Face(heading);
     anim = object->AddComponent<sky::Animator>();
     EXPECT_TRUE(anim->SetController(std::string(SKY_TEST_DATA_DIR) + "/behaviours.json").ok());
     capsule = object->AddComponent<sky::CapsuleCollider>();
@@ -53,6 +53,11 @@
       movement->Init(states, nullptr);
     }
     w.Steps(1);
+  }
+  // Turns the character on the spot, with the heading as in the constructor. No step runs here, so
+  // the behaviours meet the new facing at the next Go.
+  void Face(float heading) {
+    object->transform().SetRotation(sky::Quaternion::Euler(0, heading, 0));
   }
   // Sets a trigger; the animator acts on it in this frame.
   void Go(const char* trigger) {
@@ -98,6 +103,32 @@
   }
 }
 
+// The world velocity is the same at every entry, so only the facing decides the push.
+TEST(AddVelocityASB, EntryPushTurnsWithTheCharacter) {
+  struct Case {
+    float heading;
+    Vector3 facing;
+    float speed;
+  } cases[] = {
+      {90, {1, 0, 0}, 6},
+      {0, {0, 0, 1}, 0},
+      {180, {0, 0, -1}, 0},
+      {270, {-1, 0, 0}, -6},
+      {45, {0.70711f, 0, 0.70711f}, 4.24264f},  // 4 × cos 45° forward × 6 × 0.25
+  };
+  // One rig for all cases: each entry has to replace the direction of the one before.
+  Rig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    rig.Face(c.heading);
+    rig.body->velocity = {4, 0, 0};
+    rig.Go("dash");
+    EXPECT_NEAR(rig.movement->overrideSpeed, c.speed, 1e-3f);
+    ExpectNear(rig.movement->overrideDirection, c.facing);
+    rig.Go("back");
+  }
+}
+
 TEST(AddVelocityASB, AdditiveDirectionGrowsByOneFacingPerEntry) {
   Rig rig(true, true, 90);
   for (int entry = 1; entry <= 3; ++entry) {
@@ -105,6 +136,25 @@
     // Facing +x, the stored direction reads (1,0,0), (2,0,0) and (3,0,0) on successive entries: it
     // is neither reset on exit nor normalized.
     ExpectNear(rig.movement->overrideDirection, {float(entry), 0, 0});
+    rig.Go("back");
+  }
+}
+
+TEST(AddVelocityASB, AdditiveDirectionSumsTheFacingsOfATurningCharacter) {
+  struct Entry {
+    float heading;
+    Vector3 sum;  // of the facings up to and including this entry
+  } entries[] = {
+      {90, {1, 0, 0}},
+      {0, {1, 0, 1}},
+      {270, {0, 0, 1}},  // the opposite facing cancels the first
+      {0, {0, 0, 2}},
+  };
+  Rig rig;
+  for (const Entry& e : entries) {
+    rig.Face(e.heading);
+    rig.Go("additive");
+    ExpectNear(rig.movement->overrideDirection, e.sum);
     rig.Go("back");
   }
 }
@@ -155,6 +205,10 @@
     ExpectNear(additive->direction, {float(entry), 0, 0});
     notPlayer.Go("back");
   }
+  // After a turn to +z the next entry adds the new facing to the two along +x.
+  notPlayer.Face(0);
+  notPlayer.Go("additive");
+  ExpectNear(additive->direction, {2, 0, 1});
   EXPECT_FALSE(notPlayer.movement->overrideForces);
 }
 
